The axis tick tests exercise the spacing, the multiples and the labels separately, each on hand-written inputs. Nothing takes a range through all of them, so an axis whose labels repeat or whose end labels are wrong could go unnoticed. Please add tests that follow a few axes from range to labels, including one far from zero and some with very large values. Also cover a negative and a NaN span, ranges that hold one multiple or none, tick counts on either side of the limit, and a few more plain labels. Existing checks stay as they are.

An axis needs three answers in a row: `tick_step` picks a spacing for a span, `ticks` lists the multiples of that spacing, and `tick_text` turns a multiple into a label. The present checks give each function literals. The step table compares `svg::tick_step(c.span, c.most)` with an expected number, and the label table passes its own `c.value` and `c.step`. That is good for finding the function at fault, but the value that one function hands to the next is not checked in either table.

The handover matters because the step is computed, not typed. `EXPECT_DOUBLE_EQ` accepts a result a few units in the last place away from the expected step, while `tick_text` has to derive the number of decimals from exactly that result. The multiples are computed too, so the label function receives values that may differ slightly from the literals in its table. A test that runs the three calls in sequence covers this without knowing anything about how they are implemented.

For each axis I want to pin down the number of ticks, the first label, the last label, and that no two labels are equal. Take the range 100.1 to 100.95 with at most 6 ticks. The span is 0.85, a step of 0.1 would allow 9 ticks, so the step is 0.2 and the multiples run from 100.2 to 100.8, which makes 4. If the decimals were lost, those labels would read 100, 100, 101 and 101, or something close to it. Today no such axis goes through the chain; with the new test the first label, the last label and the distinctness check would all fail in that situation.

The other axes are chosen to differ in kind. The range -1.38 to 1.33 crosses zero with a step of 0.25 and gives 11 ticks. The range 0 to 1200 has integer labels and ends on a multiple. The range 0 to 1.1e7 with at most 5 ticks rules out 2e6, which would give 6, and so takes 2.5e6; its labels go from "0" to "1e7" in exponent form. The last axis spans -1.1e300 to 1.1e300, where the labels must still be short and distinct. I compare the size of a `std::set` of the labels with the size of the vector, which needs the `<set>` header.

I could have looped over many generated ranges and asserted only general properties such as distinct labels. That would cover more inputs, but a failure would be harder to read, and the expected end labels would have to be recomputed in the test. A short table with literal expectations matches how the existing cases are written. `SCOPED_TRACE` with the last label says which axis failed, and `ASSERT_EQ` on the count guards the later `front()` and `back()` calls against an empty vector.

The individual functions also have gaps that belong to the same path. The header promises a step of 0 for any span that is not a positive finite number. The table has 0 and `INFINITY`, but a negative span and a NaN take different branches in many ways of writing that condition. NaN deserves its own row because `span <= 0` is false for it, so a guard written like that would let it through to the search. I add -2.71 and `NAN`, both expecting 0.

For `ticks`, the nearby checks cover a huge range and a zero step, both of which return nothing. A range can also be valid and still contain no multiple: 0.3 to 0.4 lies between 0.25 and 0.5, so the result must be empty. Widening the idea to 0.2 to 0.3 must give exactly one tick, 0.25. These two guard against an off-by-one error when the first and last multiples are worked out.

The limit is 10000, and the present check of 0 to 1e20 is so far above it that a much smaller limit would pass as well. With a step of 1, the range 0 to 9000 must return all 9001 ticks, and 0 to 11000 must return none. I stay some distance from the exact limit on purpose, since the aim is the order of magnitude, and no real axis comes close to it.

The label table gets three plain rows. A value of 5 with a step of 2.5 must read "5.0", so that it lines up with 2.5 and 7.5. A value of 50 with a step of 25 must read "50", because 25 needs no decimals although its leading digits are the same as those of 2.5. A value of -800000 with a step of 200000 stays below the million where exponents begin, so it is written out in full with the true minus sign. All of these expectations follow from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // The ticks of an axis: spacing, multiples and labels.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
       {1.7e308, 12, 2e307},    // near the largest double: 1e307 gives 18 ticks
       {0, 12, 0},              // no span, no ticks: the search must not run on
       {INFINITY, 12, 0},
+      {-2.71, 12, 0},
+      {NAN, 12, 0},  // compares false with everything, so a plain span <= 0 misses it
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(svg::tick_step(c.span, c.most), c.step) << "span " << c.span;
@@ -46,6 +49,16 @@
   // More ticks than any axis has (counting them to 1e20 would not end).
   EXPECT_TRUE(svg::ticks(0, 1e20, 1).empty());
   EXPECT_TRUE(svg::ticks(0, 1, 0).empty());
+  // A range between two neighbouring multiples has no tick, one around a multiple has one.
+  EXPECT_TRUE(svg::ticks(0.3, 0.4, 0.25).empty());
+  const std::vector<double> one = svg::ticks(0.2, 0.3, 0.25);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_DOUBLE_EQ(one.front(), 0.25);
+  // Below the limit of 10000 all ticks are there, above it none.
+  const std::vector<double> many = svg::ticks(0, 9000, 1);
+  ASSERT_EQ(many.size(), 9001U);
+  EXPECT_DOUBLE_EQ(many.back(), 9000);
+  EXPECT_TRUE(svg::ticks(0, 11000, 1).empty());
 }
 
 TEST(Ticks, TextHasTheDecimalsOfTheStepAndATrueMinus) {
@@ -58,6 +71,9 @@
       {1, 0.5, "1.0"},
       {0.075, 0.025, "0.075"},
       {400, 200, "400"},
+      {5, 2.5, "5.0"},
+      {50, 25, "50"},  // the digits of 2.5, but no decimals
+      {-800000, 200000, "\u2212800000"},  // still below a step of a million
       {-1e-17, 0.25, "0.00"},  // a zero that arithmetic left slightly negative
       {999999.75, 0.25, "999999.75"},  // the longest fixed labels
       // From a step of a million: a mantissa and a power of ten.
@@ -74,4 +90,35 @@
   for (const Case& c : cases) EXPECT_EQ(svg::tick_text(c.value, c.step), c.text);
 }
 
+// From a range to its labels, each function working on what the one before it returned.
+TEST(Ticks, AnAxisHasADistinctLabelForEachTick) {
+  struct Case {
+    double lo, hi;
+    int most;
+    std::size_t count;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {-1.38, 1.33, 12, 11, "\u22121.25", "1.25"},
+      {0, 1200, 8, 7, "0", "1200"},
+      {100.1, 100.95, 6, 4, "100.2", "100.8"},  // far from zero for its span
+      {0, 1.1e7, 5, 5, "0", "1e7"},             // a step of 2.5e6: 2e6 would give 6
+      {-1.1e300, 1.1e300, 12, 11, "\u22121e300", "1e300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const double step = svg::tick_step(c.hi - c.lo, c.most);
+    std::vector<std::string> labels;
+    for (const double value : svg::ticks(c.lo, c.hi, step)) {
+      labels.push_back(svg::tick_text(value, step));
+    }
+    ASSERT_EQ(labels.size(), c.count);
+    EXPECT_EQ(labels.front(), c.first);
+    EXPECT_EQ(labels.back(), c.last);
+    const std::set<std::string> distinct(labels.begin(), labels.end());
+    EXPECT_EQ(distinct.size(), labels.size());
+  }
+}
+
 }  // namespace
